The theatre window's tests hardly touch the limits of its controls. They press past the right-hand end of the timeline but not the left, and check neither that a release ends a drag nor that a seek key pressed near or at an end of the timeline stops there. Slowing down at 0.25x and speeding up at 4x are untested too, as is looking up a key name that only resembles a known one. Please cover these inputs, along with a few more characters that must give no command, such as "{", so that a regression at a limit shows up. The program itself should not change.

The checks on the theatre's controls mostly describe inputs with room to act. A slip at a limit is easy to make and hard to notice by hand: a seek that goes negative, a speed that wraps round, or a drag that outlives its button. I want the tests to state what happens there, using only behaviour the program already promises.

The timeline shows the gap most clearly. The drag test clicks at `timeline->width() + 50` and expects `now()` to equal `length`, but it has no matching click on the other side. If the clamp on the left were lost, the test would still pass. I add a click at x = -50, which should leave both `now()` and the slider's own `now()` at 0. `Theatre::seek` promises to stay within 0 to the length, so 0 is the only sensible answer whether the slider or the theatre does the clamping.

The same test releases the button at `late` and then compares the handle with the game, which says nothing about whether the drag is over. I send a move back to `early` with no button held and expect the time recorded at the release. With the present checks, a slider that kept seeking after the release would pass, because the next event is a click that sets the time anyway. With the new check, the time would jump to the millisecond under `early` and the comparison would fail.

The seek keys need their own table of starting points. Left goes back 1000 ms and Shift with Left goes back 10000, so from 400 and from 9999 the plain sums are -600 and -1; both should land on 0. Right from `length - 400` and Shift with Right from `length - 9999` overshoot by 600 ms and 1 ms, and should land on `length`. I also press Left at 0 and Right at `length`, since an already clamped position is where an off-by-one error tends to hide.

Each row first seeks to its start and asserts that the game is there before the key is pressed. Without that assertion, a seek that failed to land could make a row look right for the wrong reason, especially the two rows that start at an end. After the key, I compare the game's time and the slider's handle, and check that the theatre is still paused, because a seek key should not start play. The wall clock in this fixture probably stands still, so a seek should land within the call, as the drag test already relies on.

I read `length` once, before the loop, rather than writing a number. The length comes from the demo's script, and a literal would tie the test to that recording for no benefit. The drag test treats the length the same way and still expects to reach it after several seeks, so the value should hold while the rows run. I leave out a forward frame step at the last millisecond: that is ordinary play rather than a seek, and it may run into the script's end line, which is a different question.

The speed has two ends of its own. `Speed::slower` and `Speed::faster` return the same speed at the slowest and the fastest, and the keys should show that in the window. The new test sets `Speed::quarter()`, presses "[" and expects both the theatre's state and the label to stay at 0.25x; it then sets `Speed::fourTimes()`, presses "]" and expects 4x. Reading the label as well as the state catches a window that shows a speed the theatre does not have.

The buttons get a smaller check of the same kind. After the click that brings the speed to `Speed::twice()`, I click `faster` two more times and expect `Speed::fourTimes()` after each. The first click reaches the top speed and the second has nowhere to go. I do not assert whether the button is disabled at that point: a disabled button and an enabled one that changes nothing both give the right speed, and the speed is what matters to the player.

Live play has no timeline, and its test presses only Right without Shift. I add Shift with Right, which must also leave the clock at 0. That test already runs at a quarter of the speed, so I press "[" there too and expect the label to keep "0.25x", then "]" and expect "0.5x". The second press matters because it shows the keys still work in this window, so the unchanged label after the first press cannot be explained by keys that never arrive.

For the characters typed, the present table has Return, Up and "a" giving nothing, but not the characters Shift makes from the bracket keys on a common layout. A lookup by key code instead of by text would take "{" for "[". I add "{", "}" and ">", all with Shift, and the Arabic comma on the comma key without Shift. That last one matters because the key code says comma while the text says something else, and the text is what decides. It is written as an escape so that the source stays plain ASCII.

The lookup by name takes a string, so it can fail in ways a typed character cannot. A prefix match would accept "ArrowLeftRight", a loose comparison would accept "arrowleft", and looking only at the first character would accept ",,". The header says any name outside the table gives nothing, so I check a handful of such near misses, with Shift and without. I test `has_value()` rather than compare with `std::nullopt`, so the failure message does not depend on how the test library prints that type.

All of this fits in the existing tests and fixture, with no new include and no new helper, since a shared helper for so few checks would hide more than it saves. The present expectations keep their values and their order. What remains to be confirmed is a full run of the suite, because the clamping and the handling of moves rest on what the headers promise.

@@ -128,6 +128,49 @@
 INSTANTIATE_TEST_SUITE_P(Keys, TheatreKeys, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Near an end of the timeline a seek key goes as far as the end, and at the
+// end it stays there: still paused, and the handle with it.
+TEST_F(TheatreOnScreen, TheSeekKeysStopAtTheEndsOfTheTimeline)
+{
+    struct NearAnEnd {
+        const char* name;
+        Millis from;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        Millis to;
+    };
+    const Millis length = theatre().state().length;
+    const NearAnEnd cases[] = {
+        {"Left", 400, Qt::Key_Left, Qt::NoModifier, 0},
+        {"Shift and Left", 9999, Qt::Key_Left, Qt::ShiftModifier, 0},
+        {"Left at the start", 0, Qt::Key_Left, Qt::NoModifier, 0},
+        {"Right", length - 400, Qt::Key_Right, Qt::NoModifier, length},
+        {"Shift and Right", length - 9999, Qt::Key_Right, Qt::ShiftModifier, length},
+        {"Right at the end", length, Qt::Key_Right, Qt::NoModifier, length},
+    };
+    for (const NearAnEnd& c : cases) {
+        theatre().seek(c.from);
+        ASSERT_EQ(now(), c.from) << c.name;
+        QTest::keyClick(&window(), c.key, c.modifiers);
+        EXPECT_EQ(now(), c.to) << c.name;
+        EXPECT_EQ(part<TimelineSlider>("timeline")->now(), c.to) << c.name;
+        EXPECT_TRUE(theatre().state().paused) << c.name;
+    }
+}
+
+// "[" at the slowest speed and "]" at the fastest leave the speed as it is.
+TEST_F(TheatreOnScreen, TheSpeedKeysStopAtTheSlowestAndTheFastest)
+{
+    theatre().setSpeed(Speed::quarter());
+    QTest::keyClick(&window(), Qt::Key_BracketLeft);
+    EXPECT_EQ(theatre().state().speed, Speed::quarter());
+    EXPECT_EQ(part<QLabel>("speed")->text().toStdString(), "0.25x");
+    theatre().setSpeed(Speed::fourTimes());
+    QTest::keyClick(&window(), Qt::Key_BracketRight);
+    EXPECT_EQ(theatre().state().speed, Speed::fourTimes());
+    EXPECT_EQ(part<QLabel>("speed")->text().toStdString(), "4x");
+}
+
 // The page looks its keys up in the same table by their DOM names: each key
 // gives the same command there as in the desktop's window.
 class TheatreKeyNames : public ::testing::TestWithParam<KeyCase> {};
@@ -180,6 +223,10 @@
         {Qt::Key_Return, Qt::NoModifier, "\r", std::nullopt},
         {Qt::Key_Up, Qt::NoModifier, "", std::nullopt},
         {Qt::Key_A, Qt::NoModifier, "a", std::nullopt},
+        {Qt::Key_BracketLeft, Qt::ShiftModifier, "{", std::nullopt},
+        {Qt::Key_BracketRight, Qt::ShiftModifier, "}", std::nullopt},
+        {Qt::Key_Period, Qt::ShiftModifier, ">", std::nullopt},
+        {Qt::Key_Comma, Qt::NoModifier, "\u060C", std::nullopt},  // the Arabic comma
     };
     for (const Typed& c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.typed));
@@ -188,6 +235,18 @@
         if (static_cast<unsigned char>(*c.typed) > ' ') {
             EXPECT_EQ(frontend::theatreCommandOf(c.typed, (c.modifiers & Qt::ShiftModifier) != 0), c.command)
                 << "'" << c.typed << "'";
+        }
+    }
+}
+
+// A key goes by its whole name: a part of one, one run on or one in another
+// case gives nothing, with Shift or without.
+TEST(TheatreKeyTable, GivesNothingForANameItDoesNotHave)
+{
+    for (const char* name : {"Arrow", "ArrowLeftRight", "arrowleft", "Left", "ArrowUp", "  ", ",,", "[]"}) {
+        for (const bool shift : {false, true}) {
+            EXPECT_FALSE(frontend::theatreCommandOf(name, shift).has_value())
+                << "'" << name << "'" << (shift ? " with Shift" : "");
         }
     }
 }
@@ -226,9 +285,19 @@
     EXPECT_TRUE(game.level(2).visible());
     QTest::mouseRelease(timeline, Qt::LeftButton, {}, QPoint(late, y));
     EXPECT_EQ(timeline->now(), now());
+    // The release ends the drag: a move with no button held seeks nothing.
+    const Millis released = now();
+    QMouseEvent hover(QEvent::MouseMove, QPointF(early, y), timeline->mapToGlobal(QPointF(early, y)), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(timeline, &hover);
+    EXPECT_EQ(now(), released);
     // Past the right-hand end: the last millisecond a seek reaches.
     QTest::mouseClick(timeline, Qt::LeftButton, {}, QPoint(timeline->width() + 50, y));
     EXPECT_EQ(now(), length);
+    // Past the left-hand end: the start.
+    QTest::mouseClick(timeline, Qt::LeftButton, {}, QPoint(-50, y));
+    EXPECT_EQ(now(), 0);
+    EXPECT_EQ(timeline->now(), 0);
     EXPECT_TRUE(theatre().state().paused);
 }
 
@@ -278,6 +347,13 @@
     EXPECT_FALSE(window.findChild<QToolButton*>("slower")->isEnabled());
     QTest::keyClick(&window, Qt::Key_Right);
     EXPECT_EQ(game.program().now(), 0);
+    QTest::keyClick(&window, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(game.program().now(), 0);
+    // The slowest speed stays as it is; the next one up is a key away.
+    QTest::keyClick(&window, Qt::Key_BracketLeft);
+    EXPECT_EQ(window.findChild<QLabel*>("speed")->text().toStdString(), "0.25x");
+    QTest::keyClick(&window, Qt::Key_BracketRight);
+    EXPECT_EQ(window.findChild<QLabel*>("speed")->text().toStdString(), "0.5x");
 }
 
 // Its buttons do what its keys do, and none takes the keyboard.
@@ -289,6 +365,11 @@
     EXPECT_EQ(now(), 20017);
     QTest::mouseClick(part<QToolButton>("faster"), Qt::LeftButton);
     EXPECT_EQ(theatre().state().speed, Speed::twice());
+    // One more click reaches the fastest, and another leaves it there.
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(part<QToolButton>("faster"), Qt::LeftButton);
+        EXPECT_EQ(theatre().state().speed, Speed::fourTimes());
+    }
     QTest::mouseClick(part<QToolButton>("playPause"), Qt::LeftButton);
     EXPECT_FALSE(theatre().state().paused);
     // Closing the window plays on without it.
